When loading the car body models fails partway, the program is left with a mix. Models before the failed one are already replaced, the failed one is emptied, and the later ones still hold their earlier contents. The kept node trees are dropped as well. A tool that loads the models again and meets a missing or damaged file therefore loses a working set.

Loading should be all or nothing. On failure, the models and trees from before the call stay as they were, so a failed first load leaves no model loaded. The return value and the reported path stay the same.

LoadCarBodyModels works directly on g_carObjectModels. It calls ForgetCarBodyNodes first, then for each index calls Init on the global record and LoadFile on the same record, and it returns false at the first file that does not load. By then the shared trees are gone, every earlier record holds new data, and the record at the failing index has been emptied by Init. LoadFile promises to leave a model unchanged when it fails, but that promise is worth nothing here because Init has already cleared the record.

Take a second load in which the file for index 4 is missing, with all 13 models loaded before. Under the present lines, indices 0 to 3 hold the newly read models, index 4 is empty, and indices 5 to 12 still hold the old ones. Every entry of g_carBodyNodes is null. Under the new lines the function returns false with the same path in failedPath, all 13 records are the ones from before the call, and any tree already built is still kept.

The other case is a first load that fails at the same index. Today indices 0 to 3 stay loaded although the function has returned false. With the new behaviour nothing reaches g_carObjectModels, so all 13 records stay empty. A caller can notice that difference. The callers I know of in the tools report the failure and give up, so I do not expect any of them to want the first few models, but a bench that carries on after a failure still has to be checked.

The approach is to read the whole set into a local array and put it into the global one only when every file has loaded. ReadCarBodyModels holds the loop with the same path format, the same order of codes and the same LoadFile arguments, so it stops at the same file and reports the same text. It keeps the Init call before LoadFile, so each record starts from the same state as it does now. ReplaceCarBodyModels then does the part that cannot fail for want of a file.

I considered loading into the global records without the Init call and relying on LoadFile leaving a failed model unchanged. That would save only the record that failed; the ones before it would already be replaced, so the set would still be mixed. Copying the old set aside and restoring it on failure would also work, but it copies every point and triangle list on each load, and the kept trees would then point into part tables that had been replaced. Reading aside first avoids both problems.

The order inside ReplaceCarBodyModels matters. The trees point into the models, so ForgetCarBodyNodes has to run before the old records are overwritten, which is when their part tables are released. Moving the array is enough, because ObjectModel keeps its lists in vectors and only holds plain values and a plain pointer besides them. The records of g_carObjectModels stay at the same addresses, so a pointer to one of them remains valid and refers to the new contents after a successful load. The existing rule that cars must be gone before the models are loaded again still applies, since a successful load replaces everything as before.

The cost is that a repeated load briefly holds two sets of models in memory. With 13 models that seems acceptable for something that happens at start-up or between tool runs. The local array itself is small, as the points and triangles live on the heap. I use std::move in the new code, so I include the utility header directly.

A test should put recognisable contents into g_carObjectModels, build the trees of one model, and then load from a folder where one file is missing. It should expect false, the path of that file, unchanged records at indices before and after the failing one, and the same tree pointer from CarBodyNodesOf. A second case should load a complete set over an old one and check that the tree returned afterwards is built from the new model.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qv {
 
@@ -13,6 +14,32 @@
 
 // The shared trees of the loaded models, by model.
 std::array<std::shared_ptr<const CarBodyNodes>, kCarBodyModelCount> g_carBodyNodes;
+
+using CarBodyModelSet = std::array<ObjectModel, kCarBodyModelCount>;
+
+// Reads the body models into `models`, in CarBodyModelCodes() order. False at
+// the first one that cannot be loaded, with its path in `failedPath`.
+bool ReadCarBodyModels(CarBodyModelSet& models, std::string& failedPath) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        const char* code = CarBodyModelCodes()[i];
+        char path[64];
+        std::snprintf(path, sizeof path, "data\\veh\\%s.vob", code);
+        ObjectModel& model = models[i];
+        model.Init();
+        if (!model.LoadFile(nullptr, path, true, code)) {
+            failedPath = path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts `models` in the place of the loaded ones. The kept trees point into
+// the old models, so they are dropped first.
+void ReplaceCarBodyModels(CarBodyModelSet&& models) {
+    ForgetCarBodyNodes();
+    g_carObjectModels = std::move(models);
+}
 
 } // namespace
 
@@ -56,18 +83,11 @@
 }
 
 bool LoadCarBodyModels(std::string& failedPath) {
-    ForgetCarBodyNodes();
-    for (size_t i = 0; i < g_carObjectModels.size(); ++i) {
-        const char* code = CarBodyModelCodes()[i];
-        char path[64];
-        std::snprintf(path, sizeof path, "data\\veh\\%s.vob", code);
-        ObjectModel& model = g_carObjectModels[i];
-        model.Init();
-        if (!model.LoadFile(nullptr, path, true, code)) {
-            failedPath = path;
-            return false;
-        }
-    }
+    // Read aside first: when a file fails, the loaded models and their trees
+    // stay as they were.
+    CarBodyModelSet models;
+    if (!ReadCarBodyModels(models, failedPath)) return false;
+    ReplaceCarBodyModels(std::move(models));
     return true;
 }
 
